When the enemy's animator is switched off, as it is after a fall, an animation requested through ChangeAnimation does not play and the enemy stays frozen in its last pose. Only the death animation copes with this. Requested animations should be visible in that state too.

ChangeAnimation only checks that Anim is set and then calls SetTrigger(anim). CallDeath does more: it calls setEnabled(true) before it sets "Die", and its comment gives the reason. The fall routine switches the animator off, and a trigger needs the animator to be on in order to play. That holds for any trigger name, yet only the death path acts on it. The enemy loses the level by reaching the girl or the gems, and it can probably do so by falling onto them. If that reaction goes through ChangeAnimation, which still has to be checked, the enemy stands there frozen.

I want ChangeAnimation itself to switch the animator on before it sets the trigger. Repeating the setEnabled call at each place that asks for an animation would also work, but the next such place could forget it again. Once ChangeAnimation does both steps, the block in CallDeath duplicates it, so CallDeath can simply ask for "Die". The explanation of the animator state then belongs in ChangeAnimation.

Take an enemy whose animator is off and a call to ChangeAnimation("Idle"). At present the trigger is set and the animator stays off, so nothing moves on screen. With the new behaviour the animator is on when "Idle" is set, and the pose changes. For CallDeath in the same state the result stays as it is: the animator goes on, then "Die" is set. With no Anim assigned, both functions still skip the animation, and CallDeath still schedules Disablethis after 1 second.

Callers of ChangeAnimation will notice one difference: the call now leaves the animator enabled. I see no use in requesting an animation that must stay frozen, so I accept that. A fall that fires after the request probably still switches the animator off. A test should disable the animator, call ChangeAnimation("Idle") and expect it to be enabled, then do the same with CallDeath.

@@ -32,7 +32,12 @@
 }
 
 void EnemyController::ChangeAnimation(std::string anim) {
-    if (Anim) Anim->SetTrigger(anim);
+    if (Anim) {
+        // The fall routine switches the animator off, so it has to be on again for the trigger to
+        // play; otherwise the enemy would stay frozen in the pose it fell in.
+        Anim->setEnabled(true);
+        Anim->SetTrigger(anim);
+    }
 }
 
 void EnemyController::ChangeCharMaterial() {
@@ -67,12 +72,7 @@
     // A second call does nothing, so the emoji and the delayed Disablethis are started once.
     if (Isdead) return;
     Isdead = true;
-    if (Anim) {
-        // The fall routine switches the animator off, so it has to be on again for the trigger to
-        // play.
-        Anim->setEnabled(true);
-        Anim->SetTrigger("Die");
-    }
+    ChangeAnimation("Die");  // plays after a fall too
     Invoke("Disablethis", 1.0f);
     if (UIController::instance) StartRoutine(UIController::instance->ShowEnemyEmoji());
 }
